The SOCKS stop test only stops the proxy once its upstream connection is fully established and has echoed a byte. Clients whose upstream proxy has accepted the connection but not yet answered are missing, both before the method choice and before the reply to the request. The pipes are also always quiet when the stop comes. Please cover a stop in both waiting states and a stop right after the stream and upstream pipes have been given bulk data, while keeping the quiet case. Clients must be closed, and the proxy must also let go of the waiting upstream connections. Reloads can land at any of these moments.

The test takes four clients through a round, stops the proxy from the test's thread and expects each client socket to be closed. The upstream client has always finished its handshake by then, because the test reads the whole answer and the echoed `p` before it goes on. The states between the CONNECT request and that answer are passed through on every run, but the stop is never aimed at them.

Those states matter because the handler then holds two sockets, the client's and the one to the upstream, and a read is pending whose completion would continue the handshake. The service's contract is that a stop ends every handler on the destination's thread, and that a handler with sockets closes them in its own `Terminate`. A client waiting for its upstream is probably still an ordinary SOCKS handler at that point, not yet a `SocketsPipe`, so it takes a different clean-up path from the one `piped` exercises.

The obstacle is in `EchoUpstream`. `Serve` answers the greeting as soon as its 3 bytes arrive, and answers the request as soon as the name and port are in. The test has no way to make it pause, so the only option today would be to call `Stop` quickly and hope to land in the window. That would pass whether or not the window was ever hit, which makes it a poor test.

So I let the upstream withhold one chosen answer: either the method choice or the reply to the request. At that point it counts the connection as held and stays quiet. The test sets what to withhold, sends a client through, waits until the count shows that the upstream has the connection, and only then moves on. The state at the stop is known, not guessed.

An acceptor that never accepts would be simpler, since the kernel completes the connection anyway. But it gives no signal that the proxy has sent its greeting, and it can never reach the second state, where the choice has been made and the request is pending. Using the same upstream for both stages also leaves the byte counts of the handshake in one place.

Take a client that sends the greeting `5, 1, 0` and a CONNECT for `localhost` port 80. Under the present lines the upstream reads 3 bytes, writes `5, 0`, reads 5 bytes, takes the name length 9 from `buf[4]`, reads 11 more bytes and writes its 10-byte reply. With the choice withheld it stops after the first 3 bytes and the held count becomes 1. With the reply withheld it goes through the 3, 5 and 11 bytes, writes the choice but no reply, and the count becomes 2. In both cases the client should see just its own `5, 0` from the proxy, so the test reads those 2 bytes before it waits for the count.

A held connection needs a pending read, otherwise the upstream would not notice the proxy closing it. I read into the whole 4096-byte buffer with `async_read`, which finishes on an error or a full buffer. A proxy waiting for an answer has at most a short request to send, so in practice the read ends when the connection does, and the count goes down then. Stray request bytes do not end the hold.

That gives a check on the other side as well. After the stop, the count must come back to 0, meaning that the proxy has let go of both upstream connections and not just of the clients. The four existing clients only show the client's side. The count drops on the upstream's thread some time after the stop, so the test has to wait for it with a limit. I use the 20 seconds the file already names for its reads.

The choice of what to withhold is written by the test's thread and read on the upstream's service thread, and the count goes the other way, so both are atomics. Changing the setting is safe because the test does so only after the previous client is known to be held. It goes back to answering everything before the stop, so the next round's `piped` client gets its full handshake.

`Serve` needs access to these members, so it can no longer be static, and each nested completion has to capture `this`. The three nested reads already run to the right edge of the page. I would rather put the repeated part, reading a number of bytes and continuing unless there is an error, into a small helper than break those lines further. The order of the reads and writes and the bytes themselves stay as they are.

The second gap is traffic. `stream` and `piped` each echo one byte, which the test reads back, and nothing more is sent before the stop. Stopping with a read or write under way on either side of a pipe is the more delicate case. I send 32768 bytes into each of the two just before the stop, without reading any of them back. The size is deliberately modest: the client does not read, so a very large amount could fill the socket buffers and block the test's own write.

The quiet case should not be lost in exchange. I go from 3 rounds to 6 and send the bulk data in the odd ones. Rounds 0, 2 and 4 stop idle pipes as all 3 rounds do now, and rounds 1, 3 and 5 stop loaded ones. Alternating also means that the proxy starts again on its port after both kinds of stop. How far the bytes have got at the stop depends on scheduling, so the test makes no claim about how many come back.

`Closed` should fit the loaded case without change. A socket closed with unread input is usually reset instead of ended cleanly, and I expect the check to discard leftover bytes and accept either ending, as a client abandoned mid-transfer needs. It is still worth confirming that it does not insist on an empty stream.

What the test then pins down is this: six clients closed per round, in known states, two of them with their upstream connection released too, and a proxy that starts again afterwards. The comments at the top of the file and above `EchoUpstream` describe the states covered and an upstream that always answers, so both have to follow.

@@ -1,7 +1,9 @@
 // The SOCKS proxy stopped from the test's thread (as the client context does
 // on a reload or at the end) while its connections run on the destination's
 // own thread: one halfway through its greeting, one holding a UDP
-// association, one piped to a stream and one piped to an upstream proxy.
+// association, one piped to a stream, one piped to an upstream proxy and two
+// whose upstream has not answered yet. In every other round the two pipes are
+// given bytes to carry just before the stop.
 // Every one of them is closed, and the proxy starts again on its port.
 
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientTestHelpers.h"
@@ -31,7 +35,8 @@
 using namespace sockstest;
 
 // A SOCKS5 upstream that accepts any CONNECT by name and then echoes, on
-// the service it is given.
+// the service it is given. Told to withhold an answer, it keeps connections
+// waiting at that point of the handshake instead.
 class EchoUpstream {
  public:
   explicit EchoUpstream(boost::asio::io_context& io)
@@ -47,26 +52,50 @@
   }
   void Close() { m_Acceptor.close(); }
 
+  // The method choice after the greeting, or the reply to the request.
+  enum class Answer { None, Choice, Reply };
+  // For the connections that reach that answer from now on; any thread.
+  void Withhold(Answer answer) { m_Withheld = answer; }
+  // True once exactly n connections wait for a withheld answer, their proxy
+  // still there; gives up after 20 seconds.
+  bool WaitForHeld(int n) const {
+    for (int i = 0; i < 2000 && m_NumHeld != n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_NumHeld == n;
+  }
+
  private:
   struct Conn {
     std::array<uint8_t, 4096> buf;
   };
-  static void Serve(std::shared_ptr<tcp::socket> s) {
+  // Reads n bytes to the start of c's buffer, then runs next; an error ends
+  // the connection.
+  static void Read(std::shared_ptr<tcp::socket> s, std::shared_ptr<Conn> c, size_t n, std::function<void()> next) {
+    boost::asio::async_read(*s, boost::asio::buffer(c->buf, n),
+                            [s, c, next](const boost::system::error_code& ec, size_t) {
+                              if (!ec) next();
+                            });
+  }
+  // Answers nothing more. The buffer is larger than anything a waiting proxy
+  // sends, so the read ends when the proxy closes its side.
+  void Hold(std::shared_ptr<tcp::socket> s, std::shared_ptr<Conn> c) {
+    m_NumHeld++;
+    boost::asio::async_read(*s, boost::asio::buffer(c->buf),
+                            [this, s, c](const boost::system::error_code&, size_t) { m_NumHeld--; });
+  }
+  void Serve(std::shared_ptr<tcp::socket> s) {
     auto c = std::make_shared<Conn>();
     // greeting (3), then the request head up to the name's length (5)
-    boost::asio::async_read(*s, boost::asio::buffer(c->buf, 3), [s, c](const boost::system::error_code& ec, size_t) {
-      if (ec) return;
+    Read(s, c, 3, [this, s, c] {
+      if (m_Withheld == Answer::Choice) return Hold(s, c);
       static const uint8_t choice[2] = {5, 0};
       boost::asio::write(*s, boost::asio::buffer(choice));
-      boost::asio::async_read(*s, boost::asio::buffer(c->buf, 5), [s, c](const boost::system::error_code& ec, size_t) {
-        if (ec) return;
-        boost::asio::async_read(*s, boost::asio::buffer(c->buf, c->buf[4] + 2),
-                                [s, c](const boost::system::error_code& ec, size_t) {
-                                  if (ec) return;
-                                  static const uint8_t ok[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 1};
-                                  boost::asio::write(*s, boost::asio::buffer(ok));
-                                  Echo(s, c);
-                                });
+      Read(s, c, 5, [this, s, c] {
+        Read(s, c, c->buf[4] + 2, [this, s, c] {
+          if (m_Withheld == Answer::Reply) return Hold(s, c);
+          static const uint8_t ok[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 1};
+          boost::asio::write(*s, boost::asio::buffer(ok));
+          Echo(s, c);
+        });
       });
     });
   }
@@ -80,6 +109,8 @@
   }
 
   tcp::acceptor m_Acceptor;
+  std::atomic<Answer> m_Withheld{Answer::None};
+  std::atomic<int> m_NumHeld{0};
 };
 
 // A blocking client of the proxy; reads give up after 20 seconds.
@@ -128,7 +159,7 @@
   auto proxy = std::make_shared<i2p::proxy::SOCKSServer>("SOCKS", "127.0.0.1", port, true, "127.0.0.1",
                                                          upstream.Port(), link->Side(0));
   proxy->SetSources({&names, nullptr});
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < 6; round++) {
     SCOPED_TRACE(round);
     proxy->Start();
     std::vector<std::unique_ptr<tcp::socket> > live;
@@ -147,13 +178,39 @@
     auto piped = Dial(io, port);
     boost::asio::write(*piped, boost::asio::buffer(Cat(Cat(B({5, 1, 0}), Request5("localhost", 80)), "p")));
     EXPECT_EQ(ReadN(*piped, 2 + 7 + 9 + 1).back(), 'p');
+
+    // one client for each answer the upstream can withhold
+    const Bytes request = Cat(B({5, 1, 0}), Request5("localhost", 80));
+    upstream.Withhold(EchoUpstream::Answer::Choice);
+    auto unchosen = Dial(io, port);
+    boost::asio::write(*unchosen, boost::asio::buffer(request));
+    EXPECT_EQ(ReadN(*unchosen, 2), Str(B({5, 0})));
+    EXPECT_TRUE(upstream.WaitForHeld(1));
+
+    upstream.Withhold(EchoUpstream::Answer::Reply);
+    auto unanswered = Dial(io, port);
+    boost::asio::write(*unanswered, boost::asio::buffer(request));
+    EXPECT_EQ(ReadN(*unanswered, 2), Str(B({5, 0})));
+    EXPECT_TRUE(upstream.WaitForHeld(2));
+    upstream.Withhold(EchoUpstream::Answer::None);
+
+    if (round % 2) {
+      // little enough for the sockets' buffers: nobody reads the echo
+      const std::string bulk(32768, 'b');
+      boost::asio::write(*stream, boost::asio::buffer(bulk));
+      boost::asio::write(*piped, boost::asio::buffer(bulk));
+    }
 
     live.push_back(std::move(half));
     live.push_back(std::move(udp));
     live.push_back(std::move(stream));
     live.push_back(std::move(piped));
+    live.push_back(std::move(unchosen));
+    live.push_back(std::move(unanswered));
     proxy->Stop();
     for (size_t i = 0; i < live.size(); i++) EXPECT_TRUE(Closed(*live[i])) << i;
+    // the proxy's own connections to the upstream are closed as well
+    EXPECT_TRUE(upstream.WaitForHeld(0));
   }
   t1.Wait([&] { upstream.Close(); });
   t0.Wait([&] { proxy.reset(); });
